The slip position tests add one slip per row, so a running maximum or minimum cannot be told apart from a plain sum or from the last slip's value. Let a row describe several slips of its type, and cover the T4AP maxima and the T5007 code 3 minimum across several slips.

At present slipPositions adds one slip of the row's type and writes every pair in values into it. That is enough to show which slot a field reaches, but not how a slot combines several slips. With a single T4AP slip whose AmountH is 4, T4APLargestAmountH is 4 whether the accumulation keeps the largest value, adds the values up or overwrites them. The T5007 row with box 12 at 0.4 does show the smaller of 1.0 and 0.4, but it would also pass if the last slip simply won.

I let a negative index in values start another slip of the same type, and I name it nextSlip in the data function. A field index is never negative, so no existing row changes meaning. The alternative is an extra column for further slips, but every row would then have to fill it, although most rows need one slip. A separate test function would repeat the accumulation and the tolerance check that slipPositions already has.

The new T4AP row uses three slips with AmountH 4, 9 and 6 and AmountK 2, 7 and 5. It expects 9 and 7, while sums would give 19 and 14, the first slip 4 and 2, and the last slip 6 and 5. The T5007 row uses box 12 at 0.6, 0.4 and 0.7 and expects 0.4. Its box 11 amounts of 8 and 5 should add up to 13 in T5007SecondAmount, so one row pins down a minimum and a sum side by side. The slot names and the single-slip rows point to these results, and addSlip probably gives each call its own entry even though the id passed is 0.

Under the present loop, a pair with index -1 would go straight to setNumber, which looks the index up in the field table without a range check, so the loop has to test for it first. The first slip is still added before the loop, so a row writes nextSlip only between slips. The comments above the data function and at its start speak of one slip, so they have to change as well.

@@ -244,11 +244,13 @@
         QCOMPARE(t2.amount(SlipSlot::T5007FirstAmountSwitch), 1200.0);
     }
 
-    // One slip with one value: the positions it feeds.
+    // One or more slips of one type with the given values: the positions they feed.
     void slipPositions_data()
     {
         // Each row gives one slip type, the fields to set, and the slots to check with their
-        // expected amounts. Slots not listed are not checked.
+        // expected amounts. Slots not listed are not checked. A negative field index starts
+        // another slip of the same type.
+        constexpr int nextSlip = -1;
         QTest::addColumn<int>("type");
         QTest::addColumn<Pairs>("values");
         QTest::addColumn<Pairs>("expected");
@@ -327,6 +329,19 @@
             << V{{CSlipData_T5007::F_Code, 3}, {CSlipData_T5007::F_Box11, 8}, {CSlipData_T5007::F_Box12, 0.4}}
             << V{{SlipSlot::T5007Code3SmallestThirdAmount, 0.4}, {SlipSlot::T5007SecondAmount, 8},
                  {SlipSlot::T5007FirstAmount, 0}};
+        // Over three slips the middle one holds the largest H and K, so neither a sum nor the
+        // first or last slip gives 9 and 7.
+        QTest::newRow("T4AP maxima of three slips") << int(SlipType::T4AP)
+            << V{{TaxData_Slip_T4AP::F_AmountH, 4}, {TaxData_Slip_T4AP::F_AmountK, 2}, {nextSlip, 0},
+                 {TaxData_Slip_T4AP::F_AmountH, 9}, {TaxData_Slip_T4AP::F_AmountK, 7}, {nextSlip, 0},
+                 {TaxData_Slip_T4AP::F_AmountH, 6}, {TaxData_Slip_T4AP::F_AmountK, 5}}
+            << V{{SlipSlot::T4APLargestAmountH, 9}, {SlipSlot::T4APLargestAmountK, 7}};
+        // The smallest box 12 is kept, while the box 11 amounts add up: 8 + 5 = 13.
+        QTest::newRow("T5007 code 3 minimum of three slips") << int(SlipType::T5007)
+            << V{{CSlipData_T5007::F_Code, 3}, {CSlipData_T5007::F_Box11, 8}, {CSlipData_T5007::F_Box12, 0.6}, {nextSlip, 0},
+                 {CSlipData_T5007::F_Code, 3}, {CSlipData_T5007::F_Box11, 5}, {CSlipData_T5007::F_Box12, 0.4}, {nextSlip, 0},
+                 {CSlipData_T5007::F_Code, 3}, {CSlipData_T5007::F_Box12, 0.7}}
+            << V{{SlipSlot::T5007Code3SmallestThirdAmount, 0.4}, {SlipSlot::T5007SecondAmount, 13}};
         // Box 12 of 1.5 exceeds the starting 1.0, so the minimum stays 1.0.
         QTest::newRow("T5007 third amount above 1") << int(SlipType::T5007) << V{{CSlipData_T5007::F_Code, 3}, {CSlipData_T5007::F_Box12, 1.5}}
                                                     << V{{SlipSlot::T5007Code3SmallestThirdAmount, 1.0}};
@@ -339,8 +354,12 @@
         QFETCH(Pairs, expected);
         IndividualTaxData p(0, &m_deps);
         CTaxData_Form *s = p.addSlip(type, 0, 0)->object.get();
-        for (const auto &v : values)
-            s->fields().setNumber(v.first, v.second);
+        for (const auto &v : values) {
+            if (v.first < 0)   // nextSlip of the data
+                s = p.addSlip(type, 0, 0)->object.get();
+            else
+                s->fields().setNumber(v.first, v.second);
+        }
         SlipTotals t;
         RequiredFormSet forms;
         p.accumulateSlipTotals(t, forms);
